The main window tests repeat the same steps wherever they save. Three times they run the save through the message loop and collect the boxes it showed. Twice they spell out the same registry path for the encoder flag, and twice the same three checks for a lone error box. The two tab switches also carry their own message loop call. This buries what each test is about, and a change has to be made in several places. Each step should be stated once, with no check lost. The save that fails at a write should also confirm that the encoder flag stays unset.

The save tests say little in many lines. Each of the three saves is an app.Run call around form.SaveClick() followed by platform.TakeShown(). The two failing saves then repeat the same three checks: one box was shown, it is an Error, and it has a given text. What differs between the two failures is only the text, and that is the part a reader has to search for.

ReadInt is part of the problem. It takes a key and a name as if tests read various values, but both of its calls pass the same key path and the same value name. The generality is unused, and its cost is a long string literal at each call. A misspelling in the call that expects std::nullopt would even go unnoticed, because a value that does not exist also reads as std::nullopt.

So I replace ReadInt with EncoderFlag, which takes no arguments and holds the path and the name once. It still reads through registry, the inner memory registry, and not through faults. The success test expects 1 from the same function that the failure test expects std::nullopt from. A wrong path would therefore fail the success test, which makes the std::nullopt checks trustworthy.

Save runs the click through app.Run and returns the boxes shown. Keeping app.Run matters: it turns an escaping exception into an error box, and the failure test checks exactly that box. A direct call to form.SaveClick() would let the exception reach the test instead. The success test now collects the boxes before it reads the flag rather than after. Taking the recorded boxes does not touch the registry, so neither result changes.

ExpectSaveFails builds on Save and holds the three checks for an error. I considered leaving those checks in the test and sharing only Save, but then the kind and count checks would still be there twice. I also considered one helper for successes and failures that takes the kind as a parameter. The success test checks only the count and the text today, so such a helper would either add an expectation there or need a way to skip it. The success test therefore keeps its own checks.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the test carries on. Today a wrong box count ends the test on the spot. I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. The other cost is that a failed check reports a line in the fixture, the same line for both saves. A SCOPED_TRACE with the expected text tells which of the two it was.

Take the first failure, where a file stands in the way of the backups' folder. Under the present lines the test expects one Error box whose text starts with "The backup failed: Cannot create the folder" and ends with "Nothing was written to the registry.", and then std::nullopt for the flag. Under the new lines the same full text goes to ExpectSaveFails, and EncoderFlag() must again be std::nullopt. If the save showed two boxes, the size check would fail and the test would stop there, as it does now.

The second failure is where the present test is thinner than it should be. Writes of the flag are made to fail with kErrorAccessDenied, and the test checks the box and the length of the log, but not the flag itself. If a save reported the error and still left a 1 in the registry, the present lines would pass. With EncoderFlag() at hand the check costs one line, so I add it. It holds with the program as it stands: FaultyRegistry fails every write of a value of that name, in any key, so nothing reaches the inner registry, and the first half of the test has just found the flag missing there.

The tab test has the same wrapping on a smaller scale: two app.Run calls that differ only in the index, 3 and then 0. SelectTab(3) and SelectTab(0) say the same and keep the message loop in between. The final check that platform.TakeShown() is empty depends on that, since an exception from a tab change would appear there as an error box. SelectTab therefore does not collect the boxes itself. If it did, that last check would find nothing, whatever had happened.

All of this stays inside the fixture and the three tests, and the program is not touched. What the tests must go on pinning down is the exact text of both errors, the single box per save, the flag at 1 after a successful save, and the hook going to the shown page only. Each of these checks is still made with the same expected values, and the one new expectation is the unset flag after the failed write.

@@ -15,9 +15,31 @@
 
 class MainWindow : public ::testing::Test {
  protected:
-  std::optional<int> ReadInt(const std::string& key, const std::string& name) {
-    return RegistryOps(registry).GetRegIntKeyHKLM(key, name);
+  using Shown = ui::HeadlessPlatform::Shown;
+
+  // The flag a save sets for the driver, read past the faults; nothing while it is missing.
+  std::optional<int> EncoderFlag() {
+    return RegistryOps(registry).GetRegIntKeyHKLM(
+        "SYSTEM\\CurrentControlSet\\Services\\hcwPP2\\DriverData", "HcwSaveEncoderSettings");
   }
+
+  // Saves as the message loop would run it; returns what the user was shown.
+  std::vector<Shown> Save() {
+    app.Run([&] { form.SaveClick(); });
+    return platform.TakeShown();
+  }
+
+  // A save now shows one box only: an error with this text.
+  void ExpectSaveFails(const std::string& text) {
+    SCOPED_TRACE("expected error: " + text);
+    const std::vector<Shown> shown = Save();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, Shown::Kind::Error);
+    EXPECT_EQ(shown[0].text, text);
+  }
+
+  // Chooses the tab as the message loop would run it; what it shows is left for the test to take.
+  void SelectTab(int index) { app.Run([&] { form.TabControl1.Select(index); }); }
 
   MemoryRegistry registry;
   FaultyRegistry faults{registry};
@@ -89,46 +111,35 @@
   files.MakeFolders(local);
   files.Write(local + "\\Quellon", "in the way of the backups' folder");
   const size_t lines = form.Memo1.lines().size();
-  app.Run([&] { form.SaveClick(); });
-  auto shown = platform.TakeShown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].kind, ui::HeadlessPlatform::Shown::Kind::Error);
-  EXPECT_EQ(shown[0].text, "The backup failed: Cannot create the folder \"" + local +
-                               "\\Quellon\": A file of that name is in the way.\n"
-                               "Nothing was written to the registry.");
-  EXPECT_EQ(
-      ReadInt("SYSTEM\\CurrentControlSet\\Services\\hcwPP2\\DriverData", "HcwSaveEncoderSettings"),
-      std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSaveFails("The backup failed: Cannot create the folder \"" + local +
+                      "\\Quellon\": A file of that name is in the way.\n"
+                      "Nothing was written to the registry."));
+  EXPECT_EQ(EncoderFlag(), std::nullopt);
 
   files.Remove(local + "\\Quellon");
   faults.FailWritesOf("HcwSaveEncoderSettings", kErrorAccessDenied);
-  app.Run([&] { form.SaveClick(); });
-  shown = platform.TakeShown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].kind, ui::HeadlessPlatform::Shown::Kind::Error);
-  EXPECT_EQ(shown[0].text, "Failed to set data for 'HcwSaveEncoderSettings'");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFails("Failed to set data for 'HcwSaveEncoderSettings'"));
+  EXPECT_EQ(EncoderFlag(), std::nullopt);
   EXPECT_EQ(form.Memo1.lines().size(), lines);  // the reload would have added debug lines
 }
 
 TEST_F(MainWindow, ASaveSetsTheEncoderFlagAndReloads) {
   form.FormActivate();
   const size_t lines = form.Memo1.lines().size();
-  app.Run([&] { form.SaveClick(); });
-  EXPECT_EQ(
-      ReadInt("SYSTEM\\CurrentControlSet\\Services\\hcwPP2\\DriverData", "HcwSaveEncoderSettings"),
-      1);
-  const auto shown = platform.TakeShown();
+  const auto shown = Save();
+  EXPECT_EQ(EncoderFlag(), 1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Settings saved");
   EXPECT_GT(form.Memo1.lines().size(), lines);
 }
 
 TEST_F(MainWindow, ATabSwitchHandsTheHookToTheShownPageOnly) {
-  app.Run([&] { form.TabControl1.Select(3); });
+  SelectTab(3);
   EXPECT_TRUE(app.HasHook());
   EXPECT_EQ(app.hook_owner(), "Frame150");
   EXPECT_TRUE(form.Frame150.visible());
-  app.Run([&] { form.TabControl1.Select(0); });
+  SelectTab(0);
   EXPECT_FALSE(app.HasHook());
   EXPECT_FALSE(form.Frame150.visible());
   EXPECT_TRUE(form.IntroLabel.visible());
